In the hand-in folder scan, the record kept for one listed file describes its outcome through a flag, an optional summary and a failure text that are set independently. Nothing ties them together: an unchanged file carries an empty stamp and an empty failure, and a record that nobody filled in counts as a refused hand-in with no reason. Please make the outcome of a file a single unambiguous answer: unchanged, read, or refused with the reason. What a scan reports, its order and the remembered stamps must stay exactly as they are.

The scan asks one question per listed file, and there are three possible answers: the file is the same as last time, it was read and gave a summary, or it was refused with a reason. `FileScan` spreads that answer over `changed`, `handIn` and `failure`, with `stamp` beside them. Each member has its own default and each is set on its own, so the type admits many more combinations than the three that mean something.

The meaning therefore lives in the order in which the members are checked. The loop in `scan()` has to look at `changed` first, then at `handIn`, and only then may it trust `failure`. If the first check were forgotten, an unchanged file would have its remembered stamp overwritten with zeros and would land in `malformed` with an empty reason. The code does this correctly today, so I am not fixing a wrong result. I am removing a rule that the reader has to keep in mind and that the compiler cannot check.

The same spread makes `scanned` longer than its logic. It creates a half-filled `file` at the top, then leaves through three `return file;` statements, each after setting a different subset of members. Both calls that can fail, `folder.read` and `HandInReader::read`, already answer with a `Fallible`, and the function takes each of them apart into loose members, only for the loop in `scan()` to work out again which case it was.

The program already has the type for "a value or the reason there is none", so I use `Fallible<HandInSummary, QString>` for the hand-in, under the local alias `SummaryOrFailure`. The record becomes `FileRead`, with just a stamp and that answer. The unchanged case is not a kind of read at all, so it moves outside the record: `scanned` returns `std::optional<FileRead>`, and `std::nullopt` means there is nothing new about this file.

I considered an enum with three values next to the existing members. It would name the cases, but a summary could still be present beside a failure, so the members could still contradict each other. A `std::variant` of three types would be strict, but it needs visiting code in the loop and would repeat what `Fallible` already does. The optional around a `Fallible` is the smallest form that excludes the contradictions.

The optional also solves a practical matter in `scannedFiles`. It builds `files` at full length before the workers fill it by index, so the elements must be default constructible. `Fallible` has no default constructor, so a plain list of `FileRead` could not be built that way, whereas a list of optionals can. An element that no worker filled would then read as unchanged, where today it reads as a refusal without a reason. The workers take every index from their own start in steps of `workers`, so that situation does not arise in either form.

Reading the bytes and reducing them to a summary becomes a small function, `summaryOf`. It passes on the reader's failure or returns `HandInSummary::of` the hand-in. The existing comment about doing this on the worker moves there, because the reason still holds: the full `HandIn` with its question rows dies inside that function, and only the summary goes into the list. `summaryOf` is called from `scanned`, which the workers run, so the work stays on the same threads.

Take a file `a.csv` that `seen` remembers with size 120 and time 5000, and suppose the folder reports the same stamp now. At present `scanned` returns a record with `changed` false, a stamp of 0 and 0, no `handIn` and an empty `failure`, and the loop skips it because of the flag. With the new form `scanned` returns `std::nullopt`, and the loop skips it because there is nothing in it. The remembered stamp of 120 and 5000 stays in `seen` both times.

Now take a new file `b.csv` whose read fails with the message "Permission denied". At present the record keeps `changed` true and the default stamp of 0 and 0, and its `failure` holds the message. The loop stores the zero stamp and appends the name with the message to `malformed`. The new form returns a `FileRead` with a default `FileStamp` and a failed answer holding the same message, and the loop does the same two things with it. I keep the zero stamp on purpose and say so at the member, since a stamp that a real file is unlikely to have probably makes the next scan try that file again.

Two further cases must not shift. A remembered file that disappears between the listing and the look gets no stamp, and an empty optional never equals the remembered `FileStamp`, so it still goes on to `folder.read` and its failure is reported. A file that opens but has the wrong shape keeps the stamp from `contents`, not zeros, together with the reader's reason. Joining the lookup and the comparison into one condition is safe, because `&&` does not dereference `known` when the name was not found.

All the types concerned are in the unnamed namespace, so no caller has to change. The board watcher and the other users only receive a `HandInScan`, whose `read` and `malformed` lists are filled in the same order by the same index loop. The summary is still moved into `read`, through the non-const `value()`, and the failure text is still copied. I include `platform/Outcome.h` directly, since this code now names `Fallible` itself.

Since results do not change, tests should pin the behaviour and not the types. A useful one writes a valid and a malformed file, scans, and expects one entry in `read` and one with a non-empty reason in `malformed`. A second scan with nothing touched should be empty, and after the malformed file is rewritten as a valid one of another size, a third scan should report just that file in `read`. I still have to check how much of this the present tests cover.

@@ -1,6 +1,7 @@
 #include "classroom/HandInFolder.h"
 
 #include "classroom/HandInReader.h"
+#include "platform/Outcome.h"
 
 #include <QSet>
 
@@ -11,52 +12,49 @@
 
 namespace {
 
-// What became of one listed file in a scan.
-struct FileScan
+// What the board keeps of a hand-in, or why the file was refused.
+using SummaryOrFailure = Fallible<HandInSummary, QString>;
+
+// One new or changed file, as a scan read it.
+struct FileRead
 {
-    FileStamp stamp;
-    bool changed = true;
-    std::optional<HandInSummary> handIn;
-    QString failure;
+    FileStamp stamp; // zeros when the file could not be read
+    SummaryOrFailure handIn;
 };
 
-// A file read before is looked at without opening it, and read again only when it has changed.
-FileScan scanned(const FolderFiles& folder, const QString& name,
-                 const QHash<QString, FileStamp>& seen)
+// Summed up on the worker: the question rows are most of a hand-in, and the board keeps only
+// their time-outs.
+SummaryOrFailure summaryOf(QByteArrayView bytes)
 {
-    FileScan file;
-    if (const auto known = seen.constFind(name); known != seen.cend()) {
-        const std::optional<FileStamp> stamp = folder.stamp(name);
-        if (stamp == *known) {
-            file.changed = false;
-            return file;
-        }
-    }
+    const auto handIn = HandInReader::read(bytes);
+    if (!handIn)
+        return SummaryOrFailure::failed(handIn.failure());
+    return HandInSummary::of(*handIn);
+}
+
+// A file read before is looked at without opening it, and read again only when it has changed;
+// nothing when it has not.
+std::optional<FileRead> scanned(const FolderFiles& folder, const QString& name,
+                                const QHash<QString, FileStamp>& seen)
+{
+    const auto known = seen.constFind(name);
+    if (known != seen.cend() && folder.stamp(name) == *known)
+        return std::nullopt;
     const auto contents = folder.read(name, HandInReader::MostBytes);
-    if (!contents) {
-        file.failure = contents.failure();
-        return file;
-    }
-    file.stamp = contents->stamp;
-    // Summed up here, on the worker: the question rows are most of a hand-in, and the board
-    // keeps only their time-outs.
-    const auto read = HandInReader::read(contents->bytes);
-    if (read)
-        file.handIn = HandInSummary::of(*read);
-    else
-        file.failure = read.failure();
-    return file;
+    if (!contents)
+        return FileRead{FileStamp(), SummaryOrFailure::failed(contents.failure())};
+    return FileRead{contents->stamp, summaryOf(contents->bytes)};
 }
 
 // A folder opened for the first time holds tens of thousands of files, and a share answers each
 // look at a file only after a round trip: the files are spread over more workers than there are
 // cores, so that looks wait on the share side by side rather than one after another.
-QList<FileScan> scannedFiles(const FolderFiles& folder, const QStringList& names,
-                             const QHash<QString, FileStamp>& seen)
+QList<std::optional<FileRead>> scannedFiles(const FolderFiles& folder, const QStringList& names,
+                                            const QHash<QString, FileStamp>& seen)
 {
     constexpr qsizetype FilesPerWorker = 256;
     constexpr qsizetype MostWorkers = 8;
-    QList<FileScan> files(names.size());
+    QList<std::optional<FileRead>> files(names.size());
     const qsizetype workers = std::clamp<qsizetype>(names.size() / FilesPerWorker, 1, MostWorkers);
     const auto scanShare = [&](qsizetype worker) {
         for (qsizetype index = worker; index < names.size(); index += workers)
@@ -89,7 +87,7 @@
         return scan;
     }
     names->removeIf([](const QString& name) { return !isHandInName(name); });
-    QList<FileScan> files = scannedFiles(folder, *names, seen);
+    QList<std::optional<FileRead>> files = scannedFiles(folder, *names, seen);
     const QSet<QString> present(names->cbegin(), names->cend());
     for (auto it = seen.begin(); it != seen.end();) {
         if (present.contains(it.key())) {
@@ -101,14 +99,15 @@
     }
     scan.read.reserve(files.size());
     for (qsizetype index = 0; index < names->size(); ++index) {
-        FileScan& file = files[index];
-        if (!file.changed)
+        std::optional<FileRead>& file = files[index];
+        if (!file)
             continue;
-        seen.insert(names->at(index), file.stamp);
-        if (file.handIn)
-            scan.read.append({names->at(index), std::move(*file.handIn)});
+        const QString& name = names->at(index);
+        seen.insert(name, file->stamp);
+        if (file->handIn)
+            scan.read.append({name, std::move(file->handIn.value())});
         else
-            scan.malformed.append({names->at(index), file.failure});
+            scan.malformed.append({name, file->handIn.failure()});
     }
     return scan;
 }
